When the main program ends, each compose window waits up to four seconds for its editor page to report what it holds. These waits add up: three windows whose pages do not answer take twelve seconds, but the program lets go of its slot after ten, so the last window's mail may not be kept as a memo in time. Silent pages in several open windows should cost about one wait together, not one wait each. A single window should still get its full four seconds, and keys typed just before the end must still reach the memo.

At the main program's end, `closeForQuit` sets `quitting_`, calls `takeEditorState(kEditorAnswerAtQuitMs)`, then runs `SaveForQuit` and `close`. `takeEditorState` calls `askState` on the editor and lets `EventWait::until` run events until the editor is no longer busy or the time is up. So a window's question to its page goes out only when that window's own turn comes.

The program calls `closeForQuit` on every open document window, and it probably does so in a plain loop, one after the other. Since the call blocks while it waits, the second page is asked only after the first window has finished. The cost is therefore the sum of the waits, although the pages could all work on their answers at the same time.

The constant's own comment shows why this matters. `kEditorAnswerAtQuitMs` is 4000 because the program lets go of its slot after ten seconds whatever its windows still do. That value protects one window, and even two silent ones at 8000 ms. With a third silent page the waits reach 12000 ms, so the third window gets to `SaveForQuit` after the limit. This is the one path in the window with a hard time budget, so it is the one worth making faster.

Lowering the constant would be the cheapest answer, but it only moves the problem to a larger number of windows. It also takes time away from a single slow page on a busy machine, which is the case the wait exists for. I would rather keep 4000 ms per page and let those periods overlap.

So the first `closeForQuit` call asks the editors of all open windows at once. `openWindows()` already holds the windows in load order, so no new bookkeeping of windows is needed. Each editor that is asked gets a deadline 4000 ms ahead. When a window's turn comes and its page is still busy, the window waits only for what is left until that deadline, which may be nothing.

The deadline has to live somewhere between two calls on different windows. I keep it as a dynamic property on the editor, as the absolute value that `QDeadlineTimer::deadline()` returns. It disappears together with the editor, so there is no table to clean and no risk that a stale pointer matches a later window. The class declaration also stays as it is. `QDeadlineTimer` uses a monotonic clock by design, so a change of the system time does not disturb the wait.

Take three windows whose pages never answer. Under the present lines the first waits from 0 to 4000 ms, the second to 8000 ms and the third to 12000 ms. With the joint question all three deadlines lie at about 4000 ms. The first window uses its whole time, the other two find 0 ms left, and each goes straight on to `SaveForQuit` with what its page last reported. The end comes after about four seconds plus the time the saving takes.

Now take a first window that is silent and a second whose page answers normally. The second page is asked at the start and answers while the first window is still waiting, because that wait runs events. At about 4000 ms the second window's turn comes and its editor is not busy. I could save the memo at once, but keys typed into it during those four seconds might not have been reported yet. So a page that has answered goes through `takeEditorState` again, which costs one round trip to a page that has just shown it responds.

That second question gets the full 4000 ms. A page that answers the joint question and then goes silent can therefore still add a wait of its own. I accept that, because such a page has to fail within a very short period, and cutting its time would weaken the promise about typed keys. The common bad case, pages that are silent from the start, is the one that is now bounded by a single wait.

The joint question runs at each `closeForQuit` call, so it must not start a page's time afresh. An editor that already carries a deadline is skipped, which keeps the first deadline and avoids a growing number of questions as the windows close one by one. The question goes out before the branch for `starting_ || pickerOpen_`. This way a window with its recipient picker open has its page's time running too, even though the window itself closes later.

A window that is still in its set-up is different. The set-up probably gives the editor a new document, so an answer from before it would say nothing about the mail that is to be kept. Such a window is left out of the joint question. When its set-up is done and `closeForQuit` comes again, it is no longer starting and is asked then. Windows that have already closed are left out as well, and a window with the plain editor has no page, so its null `editor_` is simply passed over.

Waiting runs events, so the window can be gone when the wait returns. `takeEditorState` handles this with a `QPointer` and returns false, and the quit path needs the same protection when it waits for the rest of the joint time. I move the wait and the check into one helper that both use. The helper does not call `EventWait::until` when no time is left, because I do not want to depend on what a limit of zero means there.

For one open window the outcome stays the same. Its editor is asked, it is busy, and the time left is 4000 ms or a hair less. `send` and `memo` reach the editor through `takeEditorState`, which still asks first and then waits for the time its caller gives. The comment on the constant has to change, because it should now say that the time is shared and not spent once per window.

A test should open three windows whose pages do not answer, end them one after the other and check that the total stays well under ten seconds, with a memo for each window that had typed text. A second test should pair a silent page with a responsive one and type into the responsive one during the first window's wait, then look for those keys in its memo. It is also worth pinning that a window whose set-up is still asking its question at the end is saved with its finished document. How a page is kept from answering in a test still has to be checked.

@@ -19,11 +19,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QPointer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace ComposeWindowUi {
 
@@ -33,8 +35,43 @@
 // page that does not answer leaves the mail with what it last reported.
 constexpr int kEditorAnswerMs = 10000;
 // At the main program's end the wait is shorter: the program lets go of its
-// slot after ten seconds whatever its windows still do.
+// slot after ten seconds whatever its windows still do. The pages of all open
+// windows are asked together, so this time runs for them side by side and
+// silent pages do not add up.
 constexpr int kEditorAnswerAtQuitMs = 4000;
+
+// The property of an editor asked at the main program's end: when its page's
+// time to answer runs out (ms on the clock of QDeadlineTimer).
+constexpr char kQuitDeadline[] = "kivoQuitDeadline";
+
+// Asks an editor's page, at the main program's end, for what it holds and
+// starts its time to answer. An editor asked before keeps its first deadline;
+// a window with the plain editor (null here) has no page to ask.
+void AskAtQuit(BodyEditor* editor) {
+    if (!editor || editor->property(kQuitDeadline).isValid()) return;
+    editor->askState();
+    const QDeadlineTimer deadline(kEditorAnswerAtQuitMs);
+    editor->setProperty(kQuitDeadline, deadline.deadline());
+}
+
+// The time a page asked at the main program's end still has, 0 once it has
+// run out; -1 when the page owes no answer to that question.
+int AnswerMsLeftAtQuit(const BodyEditor* editor) {
+    if (!editor || !editor->busy()) return -1;
+    const QVariant asked = editor->property(kQuitDeadline);
+    if (!asked.isValid()) return -1;
+    QDeadlineTimer deadline;
+    deadline.setDeadline(asked.toLongLong());
+    return int(deadline.remainingTime());
+}
+
+// Lets events run until the editor's page has answered, waitMs at most (0:
+// not at all); false when the window went meanwhile.
+bool WaitForAnswer(QWidget* window, const BodyEditor* editor, int waitMs) {
+    const QPointer<QWidget> alive(window);
+    if (waitMs > 0) EventWait::until([&] { return !alive || !editor->busy(); }, waitMs);
+    return !alive.isNull();
+}
 
 }  // namespace
 
@@ -177,10 +214,8 @@
     if (!editor_) return true;
     // Keys typed just before a send or memo may not have been reported
     // yet (a busy machine): the mail takes them too.
-    const QPointer<MailSendWindow> alive(this);
     editor_->askState();
-    EventWait::until([&] { return !alive || !editor_->busy(); }, waitMs);
-    return alive;
+    return WaitForAnswer(this, editor_, waitMs);
 }
 
 void MailSendWindow::send() {
@@ -214,6 +249,14 @@
 void MailSendWindow::closeForQuit() {
     // A question still open (reply to everyone?) is answered by the end.
     MsgOutModule::CloseMsgForms();
+    // The windows close one after the other, but their pages are all asked
+    // now: each can answer while the windows before it still wait. A window
+    // in its set-up is asked once that is done, when its document is final.
+    const QList<QPointer<MailSendWindow>> windows = openWindows();
+    for (const QPointer<MailSendWindow>& window : windows) {
+        if (!window || window->closed_ || window->starting_) continue;
+        AskAtQuit(window->editor_);
+    }
     if (starting_ || pickerOpen_) {
         // The picker or the candidate window this window opened is cancelled;
         // the window goes once that call has returned.
@@ -225,7 +268,12 @@
     // Keys typed just before the end belong to the memo as well.
     if (quitting_) return;
     quitting_ = true;
-    if (!takeEditorState(kEditorAnswerAtQuitMs)) return;
+    // A page that still owes its answer gets only the rest of its time. One
+    // that has answered is asked once more: keys typed while the windows
+    // before this one closed belong to the memo too.
+    const int left = AnswerMsLeftAtQuit(editor_);
+    const bool here = left < 0 ? takeEditorState(kEditorAnswerAtQuitMs) : WaitForAnswer(this, editor_, left);
+    if (!here) return;
     form_->SaveForQuit();
     close();
 }
